A mistyped proxy address is accepted and turned into something the user did not write. If the colon after an IPv6 address in brackets is missing, the port is dropped without a word and 8080 is used. An unclosed or stray bracket stays in the host name, and a port such as "31x8" or "70000" is passed on as it stands. Such addresses should be refused as invalid input, with a message that says whether the brackets or the port are wrong. NO_PROXY entries with misplaced brackets should be ignored. Well-formed addresses must keep their present results.

SplitHostPort has no way to say that its input is malformed. It returns a plain pair, so every text produces some host and some port. For a text that starts with a bracket it looks for the closing one. If there is none, it returns the whole text as the host, bracket included. If there is one, the port is taken only when a colon follows directly, and anything else after the bracket is treated as though no port had been given.

That last case does the most harm, because ParseProxy reads an empty port as "use 8080". With "http://[fd00::1]3128" the present lines give the host "fd00::1" and the port "8080". The user typed 3128, missed one colon, and the connection goes to a port that appears nowhere in the setting. With "[fd00::1" the host becomes "[fd00::1", which is not an address at all. Whatever error follows probably comes from name resolution or from connecting, far from the typo.

The port has a similar gap. ParseProxy checks only that the host is not empty and then copies the port text. "proxy:31x8" therefore yields the port "31x8", and "proxy:70000" yields "70000". ParseProxy already reports a missing host with ErrorCode::kInvalid, so a bad port belongs in the same place with the same code.

I make SplitHostPort return an optional, with a small HostPort struct inside it. An empty optional means the brackets are wrong: one is unclosed, one is stray, or something other than a colon follows the closing bracket. I could instead leave the splitter alone and examine the brackets in ParseProxy, but by then the text after the bracket is already gone, and the check would have to repeat the split. The struct keeps the structured bindings at both call sites and makes the return statements easy to read inside an optional.

The port check does not belong in the splitter, because the two callers need different things. ParseProxy needs a usable port number, whereas NoProxyMatches only compares the entry's port with the port of the connection as text. A separate IsPort helper uses std::from_chars on an unsigned value, requires that the whole text is consumed, and accepts 1 to 65535. It refuses signs, blanks and trailing letters, and an overflow comes back as an error code. A service name such as "http" in place of the number is refused as well, which is a deliberate narrowing.

An empty port has to stay legal. "proxy", "proxy:" and "[fd00::1]" all split into a host and an empty port today and get 8080, so the check runs only when the port is not empty. A bare IPv6 address with several colons still counts as a host without a port. The host check stays ahead of the port check, so an address that lacks a host and also has a bad port still gets the message about the host. Under the new lines "http://[fd00::1]3128" fails with the bracket message, "proxy:31x8" fails with the port message, and "http://[fd00::1]:3128" still gives "fd00::1" and "3128".

NoProxyMatches returns a bool and cannot report a bad entry, so it skips one and goes on with the rest of the list. This is visible in one case: the entry "[fd00::5]8443" currently loses its port and spares fd00::5 on every port, while afterwards it spares nothing. I prefer that to guessing, since the entry was evidently meant for a single port. Failing the whole connection over one entry would need a different return type, which the header fixes.

ProxyFor is what the websocket tests call, so it is a convenient entry point for new cases. They should pin a missing colon after the bracket, an unclosed bracket, a stray closing bracket, and the ports "0", "65535", "65536" and "31x8". Beside them should stand the accepted forms, with and without a port, and a NO_PROXY list where a malformed entry comes before a good one that still matches.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/core/loopback.h"
@@ -12,17 +13,35 @@
 
 namespace {
 
-// "host:port", "[v6]:port", "host" or "[v6]" into host and port (empty when none).
-std::pair<std::string_view, std::string_view> SplitHostPort(std::string_view s) {
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when none is given
+};
+
+// "host:port", "[v6]:port", "host" or "[v6]" into host and port. Nothing when a bracket is
+// unclosed or stray, or when anything but a colon follows the closing one.
+std::optional<HostPort> SplitHostPort(std::string_view s) {
   if (s.starts_with('[')) {
     size_t close = s.find(']');
-    if (close == std::string_view::npos) return {s, {}};
-    std::string_view port = close + 1 < s.size() && s[close + 1] == ':' ? s.substr(close + 2) : std::string_view();
-    return {s.substr(1, close - 1), port};
+    if (close == std::string_view::npos || s.find('[', 1) < close) return std::nullopt;
+    std::string_view host = s.substr(1, close - 1);
+    std::string_view rest = s.substr(close + 1);
+    if (rest.empty()) return HostPort{host, {}};
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostPort{host, rest.substr(1)};
   }
+  if (s.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos || s.find(':') != colon) return {s, {}};  // a bare IPv6 address has several
-  return {s.substr(0, colon), s.substr(colon + 1)};
+  if (colon == std::string_view::npos || s.find(':') != colon) return HostPort{s, {}};  // a bare IPv6 address has several
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// A port number in decimal digits, 1 to 65535.
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 && value <= 65535;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -64,8 +83,12 @@
     proxy.authorization = "Basic " + crypto::Base64Std(user + ":" + password);
     address.remove_prefix(at + 1);
   }
-  auto [host, port] = SplitHostPort(address);
+  auto parts = SplitHostPort(address);
+  if (!parts) return Fail("proxy address with misplaced brackets", ErrorCode::kInvalid);
+  auto [host, port] = *parts;
   if (host.empty()) return Fail("proxy address without a host", ErrorCode::kInvalid);
+  if (!port.empty() && !IsPort(port))
+    return Fail("proxy address with a bad port: not a number from 1 to 65535", ErrorCode::kInvalid);
   proxy.host = std::string(host);
   proxy.port = port.empty() ? "8080" : std::string(port);
   return proxy;
@@ -80,7 +103,9 @@
     start = comma == std::string_view::npos ? no_proxy.size() + 1 : comma + 1;
     if (item.empty()) continue;
     if (item == "*") return true;
-    auto [name, item_port] = SplitHostPort(item);
+    auto entry = SplitHostPort(item);
+    if (!entry) continue;  // misplaced brackets: the entry names no host
+    auto [name, item_port] = *entry;
     if (!item_port.empty() && item_port != port) continue;
     std::string domain = str::ToLower(name);
     if (domain.starts_with("*.")) domain.erase(0, 1);
